The sound device code repeats itself where mistakes are easy to make. The steps that give back the context and the device are written out twice, once for a failed open and once for process exit, and stopping and deleting a voice is also spelled out twice. Seven voice functions each test for an open device and for voice 0 on their own, in differing forms. Please let each of these rules live in one place, with freeing a clip's buffer kept beside its creation. Callers should notice no difference, with or without a sound device.

The trouble here is repetition in code that manages OpenAL handles. Nothing in it is broken today, but the same few rules are written out several times, and each copy has to stay right by itself. Release order matters with OpenAL: sources go before the buffers they hold, and both go before the context. I want those orders stated once.

The first repetition is giving back the device. When Open gets no usable context, it destroys the context if there is one, closes the device and sets both pointers to null. CloseAtExit ends with nearly the same steps: it clears the current context, destroys it, closes the device and nulls the same two pointers. Someone who later adds another resource to Device has to remember both places.

The second repetition is getting rid of a voice. CloseAtExit calls alSourceStop and alDeleteSources for every entry in voices, and DeleteVoice makes the same two calls before erasing the entry. The third is the guard. DeleteVoice, Start, Stop, Seek, Configure, VoicePlaying and VoiceOffset each check that the device is live and that the voice is not 0. Some of them write this as a positive condition, some as a negated one, and two go through a local pointer.

I put the release work into Device, because the voices, the buffers and the two handles are its members. DropVoice stops a source, deletes it and erases it from voices. Close drops the voices, deletes the buffers, and then gives back the context and the device. Open calls Close on its failure path, and CloseAtExit calls it when the device is ready.

Sharing Close with the failure path is only safe if it copes with a half-open device. At that point in Open no voice or buffer has been made, since both need a working context, so the two container steps do nothing and make no OpenAL call. The context may be null, so Close tests it before touching it. The device pointer is never null there, because the failure concerns the context that was just requested from that device.

There is one small difference inside the failure path. If alcCreateContext succeeds but alcMakeContextCurrent fails, the present lines destroy the context directly, while Close first calls alcMakeContextCurrent with a null pointer. That is a valid call meaning that no context is current, which is already the state after a failed first attempt. Open still logs the same line, returns false and leaves both pointers null, so a caller gets the same answer.

Take the two failing cases with values. If alcCreateContext returns null, the present lines skip alcDestroyContext, close the device and null the pointers. Close finds voices and buffers empty, skips the block that depends on context, and then closes the device and nulls the pointers too. If the context is non-null but cannot be made current, both versions destroy it once and close the device once. Neither case can release a handle twice, because Ready is false afterwards and CloseAtExit then does nothing.

In Close I empty voices with a loop that drops the last entry until none is left. A range-based loop would be wrong, because DropVoice erases from the vector being walked. DropVoice takes its argument by value, so the reference from back is copied before the erase happens. With voices holding 1, 2 and 3, the present code deletes 1, 2, 3 and then clears the vector, while the new loop deletes 3, 2, 1 and ends with it empty. The order among sources has no effect on the result. Each erase scans the vector, but the number of sources is limited by OpenAL, so the cost at exit is negligible.

For the guard I add LiveFor, which returns the device when it is open and the voice is not 0, and null otherwise. It builds on Live, so the meaning of an open device stays in one function. Returning the pointer rather than a bool suits DeleteVoice and Start, which need the device, and the other five functions simply test it. I do not have LiveFor look the voice up in voices. The present guards do not do that either, and it would add a search to every call.

For example, Configure with voice 0 on an open device returns today because of the second half of its condition. With LiveFor it gets null and returns at the same point. VoiceOffset with voice 3 and no device returns 0 before and after, because Live is null in both versions. Start keeps its separate test for a clip without samples, since that concerns the clip and not the voice.

ForgetClip is the last piece. It holds the device under two names, first as the pointer live and then as the reference d, and then works directly on the buffers and voices of Device. BufferFor, which creates an entry in buffers, is a member of Device, so the code that removes an entry belongs next to it. I move that work into DropBuffer and leave ForgetClip with only the check that the device is live. The AudioClip destructor calls ForgetClip, so this path has to stay harmless when there is no open device, and it does.

The order inside DropBuffer has to stay as it is. A voice that still holds the buffer is stopped and detached before alDeleteBuffers runs, because the buffer cannot be freed while a source uses it. If voice 2 holds buffer 5 and voice 1 holds buffer 4, forgetting the clip of buffer 5 stops and detaches voice 2 only, deletes buffer 5 and erases its entry. A clip that never got a buffer still returns at once. I keep the comment that explains the detaching, since the reason is not obvious from the calls.

I considered going further and wrapping sources and buffers in RAII types. That would spread the change over every place that keeps a plain ALuint, and the destructors would need to know whether the context still exists at exit. Explicit functions on Device fit the way the code already works. I also considered having Close call DropBuffer for each clip, but that would search for voices holding the buffer after all voices are gone, so deleting the buffers directly is simpler.

The public functions keep their signatures, so AudioSource, AudioListener and AudioClip need no change. A test should pin down that deleting a playing voice lowers PlayingVoices by one, that voice 0 is harmless in the seven functions that take a voice, and that destroying a clip stops the voice playing it. All three can run on OpenAL's null output. The failed open is harder to provoke in a test, so I check that path by reading: Close must work there with empty containers and with a context that may be null.

@@ -37,10 +37,7 @@
     context = alcCreateContext(device, nullptr);
     if (!context || !alcMakeContextCurrent(context)) {
       Log::Line("The sound device gave no context; sounds run silent");
-      if (context) alcDestroyContext(context);
-      alcCloseDevice(device);
-      device = nullptr;
-      context = nullptr;
+      Close();
       return false;
     }
     alListenerf(AL_GAIN, AudioListener::Volume());
@@ -65,6 +62,44 @@
     buffers.emplace(&clip, buffer);
     return buffer;
   }
+
+  // The counterpart of BufferFor; a clip that never got a buffer is left alone.
+  void DropBuffer(const AudioClip& clip) {
+    auto found = buffers.find(&clip);
+    if (found == buffers.end()) return;
+    // A voice still holding the buffer would keep it alive in OpenAL; detach it first.
+    for (ALuint voice : voices) {
+      ALint buffer = 0;
+      alGetSourcei(voice, AL_BUFFER, &buffer);
+      if (static_cast<ALuint>(buffer) == found->second) {
+        alSourceStop(voice);
+        alSourcei(voice, AL_BUFFER, 0);
+      }
+    }
+    alDeleteBuffers(1, &found->second);
+    buffers.erase(found);
+  }
+
+  void DropVoice(ALuint voice) {
+    alSourceStop(voice);
+    alDeleteSources(1, &voice);
+    std::erase(voices, voice);
+  }
+
+  // Gives back all that is held, the device last. Also serves a device that got no
+  // usable context: it has no voices or buffers yet.
+  void Close() {
+    while (!voices.empty()) DropVoice(voices.back());
+    for (const auto& [clip, buffer] : buffers) alDeleteBuffers(1, &buffer);
+    buffers.clear();
+    if (context) {
+      alcMakeContextCurrent(nullptr);
+      alcDestroyContext(context);
+    }
+    alcCloseDevice(device);
+    context = nullptr;
+    device = nullptr;
+  }
 };
 
 // Never destroyed, only closed: clips in the resource registry and sources in static
@@ -76,25 +111,18 @@
 
 void Device::CloseAtExit() {
   Device& d = TheDevice();
-  if (!d.Ready()) return;
-  for (ALuint voice : d.voices) {
-    alSourceStop(voice);
-    alDeleteSources(1, &voice);
-  }
-  for (const auto& [clip, buffer] : d.buffers) alDeleteBuffers(1, &buffer);
-  d.voices.clear();
-  d.buffers.clear();
-  alcMakeContextCurrent(nullptr);
-  alcDestroyContext(d.context);
-  alcCloseDevice(d.device);
-  d.context = nullptr;
-  d.device = nullptr;
+  if (d.Ready()) d.Close();
 }
 
 // The device once it is open; null before the first Available() and without a device.
 Device* Live() {
   Device& d = TheDevice();
   return d.Ready() ? &d : nullptr;
+}
+
+// The open device for a call on `voice`; null as well when there is no voice (0).
+Device* LiveFor(ALuint voice) {
+  return voice != 0 ? Live() : nullptr;
 }
 
 ALfloat ClampOffset(const AudioClip& clip, double offset) {
@@ -124,16 +152,12 @@
 }
 
 void AudioDevice::DeleteVoice(Voice voice) {
-  Device* d = Live();
-  if (!d || voice == 0) return;
-  alSourceStop(voice);
-  alDeleteSources(1, &voice);
-  std::erase(d->voices, voice);
+  if (Device* d = LiveFor(voice)) d->DropVoice(voice);
 }
 
 void AudioDevice::Start(Voice voice, const AudioClip& clip, double offset) {
-  Device* d = Live();
-  if (!d || voice == 0 || clip.Samples().empty()) return;
+  Device* d = LiveFor(voice);
+  if (!d || clip.Samples().empty()) return;
   alSourceStop(voice);
   alSourcei(voice, AL_BUFFER, static_cast<ALint>(d->BufferFor(clip)));
   alSourcef(voice, AL_SEC_OFFSET, ClampOffset(clip, offset));
@@ -141,15 +165,15 @@
 }
 
 void AudioDevice::Stop(Voice voice) {
-  if (Live() && voice != 0) alSourceStop(voice);
+  if (LiveFor(voice)) alSourceStop(voice);
 }
 
 void AudioDevice::Seek(Voice voice, const AudioClip& clip, double offset) {
-  if (Live() && voice != 0) alSourcef(voice, AL_SEC_OFFSET, ClampOffset(clip, offset));
+  if (LiveFor(voice)) alSourcef(voice, AL_SEC_OFFSET, ClampOffset(clip, offset));
 }
 
 void AudioDevice::Configure(Voice voice, float gain, float pitch, bool loop) {
-  if (!Live() || voice == 0) return;
+  if (!LiveFor(voice)) return;
   alSourcef(voice, AL_GAIN, std::max(0.0f, gain));
   // OpenAL takes no pitch of 0; a frozen source is left at the smallest step it mixes.
   alSourcef(voice, AL_PITCH, std::max(pitch, 1e-3f));
@@ -157,14 +181,14 @@
 }
 
 bool AudioDevice::VoicePlaying(Voice voice) {
-  if (!Live() || voice == 0) return false;
+  if (!LiveFor(voice)) return false;
   ALint state = AL_STOPPED;
   alGetSourcei(voice, AL_SOURCE_STATE, &state);
   return state == AL_PLAYING;
 }
 
 double AudioDevice::VoiceOffset(Voice voice) {
-  if (!Live() || voice == 0) return 0;
+  if (!LiveFor(voice)) return 0;
   ALfloat offset = 0;
   alGetSourcef(voice, AL_SEC_OFFSET, &offset);
   return offset;
@@ -188,22 +212,7 @@
 }
 
 void AudioDevice::ForgetClip(const AudioClip& clip) {
-  Device* live = Live();
-  if (!live) return;
-  Device& d = *live;
-  auto found = d.buffers.find(&clip);
-  if (found == d.buffers.end()) return;
-  // A voice still holding the buffer would keep it alive in OpenAL; detach it first.
-  for (ALuint voice : d.voices) {
-    ALint buffer = 0;
-    alGetSourcei(voice, AL_BUFFER, &buffer);
-    if (static_cast<ALuint>(buffer) == found->second) {
-      alSourceStop(voice);
-      alSourcei(voice, AL_BUFFER, 0);
-    }
-  }
-  alDeleteBuffers(1, &found->second);
-  d.buffers.erase(found);
+  if (Device* d = Live()) d->DropBuffer(clip);
 }
 
 }  // namespace platform
